When the fuzz target finds that storing the routes in the pool and reading them again changes the route list or its compiled entries, it stops with only the text of the failed condition. The finding does not say which route or entry changed, or how, so whoever picks it up has to replay the input in a debugger to learn that. A failed comparison of the routes, or of the compiled entries, should report on stderr what differs, with the values before and after storing. What counts as a difference must stay the same.

The second half of the target checks a round trip: the routes are stored in the pool, a second `RouteCompiler` reads them again, and the routes and their compile must match the first ones. Three of those checks compare whole collections, the routes and the entries among them. `sameRoutes` answers with a plain bool, and the entries are compared with `==` on the result of `checkCompile`. `FUZZ_CHECK` prints the file, the line and the text of its condition, then aborts, so all the values that led to the failure are lost at that moment.

Take a route whose streams are "0-3,7" before storing and "0-3" when read again. Today `sameRoutes` returns false inside its loop, and the output says that `sameRoutes(reread.getRoutes(), routes)` failed. It does not say whether the counts differed or which of the four compared fields changed, and it gives no position. With the new code, if this is the first route, two lines come before the failed check. One starts with "route 0 before storing" and shows the streams "0-3,7", and the other starts with "route 0 after storing" and shows "0-3". Both also give the enabled flag, the source channel and the destinations, so the damaged field stands out at once.

I print inside the comparison functions, because they are the only places that know where the first difference lies. The alternative is to extend `FUZZ_CHECK` with a message argument, but that macro is shared by every fuzz target, and the caller would still have to search for the difference a second time to build the message. `fuzz::fail` already writes to stderr with `std::fprintf`, so the extra lines go to the same stream and appear directly above the line that reports the failure.

For the routes there are two cases. When the sizes differ, I print both counts and return, since comparing position by position could run past the shorter list. When the sizes match, I print the first differing route in both forms and stop there, because one example is normally enough to start from. The comment that explains why the notes are left out still holds: I compare the same four fields as before, and I do not print the notes, so that nobody takes a difference there for the cause. The parameters become `before` and `after`, and the call passes its arguments in that order, because with `a` and `b` it would be easy to label the output the wrong way round.

The entries are sets of bits, so a difference has to be turned back into channel and stream numbers. `sameEntries` takes the exclusive or of the two sets, which is empty exactly when they are equal, so the verdict matches that of the present `==`. Otherwise it finds the lowest differing bit and decodes it. The decoding must mirror the way `checkCompile` sets its bits, with the destination varying fastest, then the stream, then the source channel. I have to check it against that code, and a comment records the dependency.

As an example, suppose the entry for source channel 2, stream 7, destination 3 exists before storing and is missing afterwards. With six channels and 256 streams its bit is (256 + 7) * 6 + 2, which is 1580. Dividing by 6 gives pair 263 with remainder 2, so the destination is 3. Pair 263 then gives source channel 2 and stream 7. The present code reports only the failed condition, while the new code also says that 1 entry differs and that this one is present only before storing. The number of differing entries helps to tell a single lost entry from a whole lost route.

The second `checkCompile` call has to stay, because it checks the properties of the second compile as well as returning its entries. I therefore pass its result straight to `sameEntries`. The check that compares the error lists is left alone, since the need here is the routes and the entries.

For an input that passes, nothing is printed and no check is weaker. The added work is one exclusive or over a fixed-size bitset, which should not matter beside a compile. No existing input exercises the new output unless the round trip is broken, so I would confirm it by hand, by altering one reread route and one bit in a local build. That trial should cover unequal counts, a changed field and an entry found on only one side, and show that each is labelled with the right side.

@@ -7,6 +7,7 @@
 #include <bitset>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -67,17 +68,49 @@
     return distinct;
 }
 
-bool sameRoutes(const std::vector<RouteRecord>& a, const std::vector<RouteRecord>& b)
+void printRoute(const char* when, std::size_t index, const RouteRecord& route)
 {
-    if (a.size() != b.size())
+    std::fprintf(stderr, "route %zu %s storing: enabled %d, source %d, streams \"%s\", destinations \"%s\"\n",
+                 index, when, route.enabled, route.sourceChannel, route.sourceStreams.utf8_str().data(),
+                 route.destinationChannels.utf8_str().data());
+}
+
+// Prints the first difference, since a failed check shows only the text of its condition.
+bool sameRoutes(const std::vector<RouteRecord>& before, const std::vector<RouteRecord>& after)
+{
+    if (before.size() != after.size()) {
+        std::fprintf(stderr, "%zu routes before storing, %zu after\n", before.size(), after.size());
         return false;
+    }
     // The notes are left out: their stored form cannot tell a ";" from the text of its marker.
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i].enabled != b[i].enabled || a[i].sourceChannel != b[i].sourceChannel ||
-            a[i].sourceStreams != b[i].sourceStreams || a[i].destinationChannels != b[i].destinationChannels)
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const RouteRecord& a = before[i];
+        const RouteRecord& b = after[i];
+        if (a.enabled != b.enabled || a.sourceChannel != b.sourceChannel ||
+            a.sourceStreams != b.sourceStreams || a.destinationChannels != b.destinationChannels) {
+            printRoute("before", i, a);
+            printRoute("after", i, b);
             return false;
+        }
     }
     return true;
+}
+
+// Prints the number of differing entries and the first of them.
+bool sameEntries(const EntrySet& before, const EntrySet& after)
+{
+    const EntrySet differing = before ^ after;
+    if (differing.none())
+        return true;
+    std::size_t bit = 0;
+    while (!differing.test(bit))
+        ++bit;
+    // Takes apart the bit number that checkCompile puts together.
+    const std::size_t pair = bit / kChannelCount;
+    std::fprintf(stderr, "%zu entries differ, first (only %s storing): source %zu, stream %zu, destination %zu\n",
+                 differing.count(), before.test(bit) ? "before" : "after", pair / kStreamCount + 1,
+                 pair % kStreamCount, bit % kChannelCount + 1);
+    return false;
 }
 
 } // namespace
@@ -100,11 +133,11 @@
     FUZZ_CHECK(compiler.writeRoutesToPool());
     RouteCompiler reread(pool);
     reread.readRoutesFromPool();
-    FUZZ_CHECK(sameRoutes(reread.getRoutes(), routes));
+    FUZZ_CHECK(sameRoutes(routes, reread.getRoutes()));
     ByteOutputStream again;
     FUZZ_CHECK(reread.compile(&again) == valid);
     FUZZ_CHECK(reread.getErrors() == errors);
-    FUZZ_CHECK(checkCompile(reread, valid, again.bytes()) == entries);
+    FUZZ_CHECK(sameEntries(entries, checkCompile(reread, valid, again.bytes())));
     fuzz::releaseMessages(pool);
     return 0;
 }
